On an open trail, a TrailRoute with `start` above zero still lays as many waypoints as the whole trail would take, and those that would fall past the end pile up on its last point. The waypoints should be spread evenly over the part from `start` to the end. A positive `start` at or beyond the end should log an error and lay none. Loop trails should stay as they are.

`Awake` computes the waypoint count `n` and the `step` from the full `length` of the curve, and only afterwards adds `start` to each distance before passing it to `line.wrap`. On a loop that is correct, because `wrap` carries the distance round and the waypoints still cover one full lap. On an open trail `wrap` clamps instead, so each waypoint whose distance exceeds the length lands on the same end point.

Take an open trail of 100 m with `spacing` 10 and `start` 25. Today `n` is 11 and `step` is 10, so the waypoints stand at 25, 35 and so on up to 95, and then three of them share 100. The circuit therefore gets points with no distance between them, which is poor input for anything that asks it for a direction of travel. Sharing out only the remaining 75 m gives `n` = 8 and a `step` of about 10.71, so the waypoints run from 25 to 100 with no two in the same place. With `reverse` set, the same eight places are used, with WP000 at 100 and WP007 at 25.

I could instead keep the present step and drop the waypoints that get clamped, but then the last gap would be shorter than the others, or the route would stop before the end of the trail. The present code stretches `step` so that an open trail finishes exactly at its end, and measuring the remaining stretch preserves that property. The count and the step both follow from that one stretch. For a loop the stretch is the full length and the offset is `start` itself, so its waypoints do not move. An open trail with `start` 0 also keeps its present count and positions.

Two edge cases need a decision. When `start` is positive and reaches or passes the end of an open trail, nothing is left to lay, and today all the waypoints end up on one point. `checkFields` has only the component's own fields to go on, and the trail's length comes from the terrain, so `Awake` is the place to refuse this. It logs an error naming `start`, with the trail's length and the value given, and lays nothing. A negative `start` can still arrive from code that skips the field check. On an open trail I count it as 0, which also removes the pile-up that clamping causes at the beginning. If less than one `spacing` remains, the minimum of two still applies: `start` 97 on the same trail gives waypoints at 97 and 100.

A test should pin down the open trail with `start` 25, checking the count, the first and last positions and the equal distances along the curve, both forward and in reverse. It should also cover a `start` equal to the length, expecting the error and no children. A loop with a nonzero `start` should keep its count and positions. The comment at the top of the file says when no waypoints are made, so it has to mention the new refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Lays waypoints along one of a terrain's trails when the object awakes. They are made as children
  * of this object, evenly spaced by distance along the trail's curve and set on the ground, and
- * then the WaypointCircuit on the same object is refreshed to take them in. If something it needs
- * is missing, it logs an error and makes none.
+ * then the WaypointCircuit on the same object is refreshed to take them in. A loop is laid all the
+ * way round from `start`; an open trail only from `start` to its end. If something it needs is
+ * missing, or `start` leaves nothing of an open trail, it logs an error and makes none.
  */
 #include "kits/world/TrailRoute.h"
 
@@ -56,14 +57,25 @@
         return;
     }
     const PathCurve& line = t->trailCurve(static_cast<std::size_t>(trail));
+    bool loops = t->trailLoops(static_cast<std::size_t>(trail));
     float length = line.length();
+    // The trail's length is not known to checkFields, so a start past the end is refused here.
+    if (!loops && start > 0 && start >= length) {
+        Log::Error(where + ".start: must be less than the open trail's length of " + FieldCheck::number(length) +
+                   ", got " + FieldCheck::number(start));
+        return;
+    }
+    // Distances past the end of an open trail are clamped to it, so its waypoints share out only
+    // what is left after the start. A negative start (set in code) counts as 0 there.
+    float from = loops ? start : std::max(0.0f, start);
+    float stretch = loops ? length : length - from;
     // A loop's last waypoint stops short of the first; an open trail ends at its end.
-    int n = std::max(2, static_cast<int>(std::floor(length / spacing)) + (t->trailLoops(static_cast<std::size_t>(trail)) ? 0 : 1));
-    float step = t->trailLoops(static_cast<std::size_t>(trail)) ? length / static_cast<float>(n) : length / static_cast<float>(n - 1);
+    int n = std::max(2, static_cast<int>(std::floor(stretch / spacing)) + (loops ? 0 : 1));
+    float step = stretch / static_cast<float>(loops ? n : n - 1);
     for (int i = 0; i < n; ++i) {
         // In reverse WP000 takes the farthest step, so the names still count up in the order of
         // travel.
-        float s = line.wrap(start + step * static_cast<float>(reverse ? n - 1 - i : i));
+        float s = line.wrap(from + step * static_cast<float>(reverse ? n - 1 - i : i));
         Vec3 p = line.position(s);
         // The curve is in the terrain's space, and its own y is replaced by the ground's height
         // before the change to world space.
